The UTF-8 helpers narrow the text length to int32_t, so they go wrong on text of 2 GiB or more. For a length of exactly 2147483648 bytes, has_lower answers false whatever the text holds, and lossy_utf8 turns ill-formed input into an empty string. At some larger lengths, upper_first can also leave a valid first letter as it is. The decoding step behind this is written out separately in all three functions.

These three helpers should give correct results whatever the length of the text, and share one way of decoding it. Results for shorter text must stay as they are.

Three functions here read UTF-8 with U8_NEXT: upper_first, has_lower and lossy_utf8. Each one declares its own int32_t index and its own UChar32, and casts the text size to int32_t before it calls the macro. The cast is there because the ICU macro takes int32_t offsets, but the texts themselves are measured in std::size_t. For a text of 2 GiB or more, the number the loops compare against is no longer the length of the text.

The effect differs from function to function. If has_lower gets 2147483648 bytes of "a", n becomes -2147483648, the condition i < n is false at once, and the function returns false although the first byte is lower case. If lossy_utf8 gets a body of the same size with one bad byte in it, it goes past the validity check, skips its loop for the same reason and returns the empty out. The whole body is lost instead of one sequence being replaced. In upper_first a size of 4294967297 narrows to 1, so a two-byte "é" at the front looks truncated, c is negative, and the text comes back without its capital.

Texts of that size are unlikely in practice. The one caller where the length comes from outside is http.cpp, which passes a whole response body to lossy_utf8, and that body is probably limited long before 2 GiB. I still think the fix is worth making, because the failure is silent. The repetition is what makes it awkward to fix: a correct bound would have to be worked out in three places, and a fourth function that reads characters would probably copy the same cast.

So I want one small reader that owns the position in the text. CharReader holds the string_view, the start and end of the current character as std::size_t, and the decoded value c, which keeps ICU's convention of being negative for an ill-formed sequence. Its next() moves forward by one character or one ill-formed sequence and returns false at the end of the text. The callers then need neither an int32_t offset into the text nor a cast of its size.

The macro still wants an int32_t length, so next() gives it a window of at most U8_MAX_LENGTH bytes that begins at the current position. A UTF-8 sequence has no more than four bytes, so the macro finds in that window everything it would have looked at in the full text. That holds for ill-formed input too, because the macro consumes a bad sequence only as far as its bytes could still belong to a character. Near the end of the text substr shortens the window by itself, so a truncated last character is still seen as truncated.

I considered two other ways. Rejecting or cutting text above INT32_MAX would be shorter, but has_lower and lossy_utf8 have no way to report an error, so the result would still be silently wrong. ICU also has 64-bit interfaces such as UText, but they need an object that is opened and closed and a status to check, which is heavy for loops that look at one character at a time. The window keeps U8_NEXT as the decoder, so its rules for what counts as ill-formed carry over.

In lossy_utf8 I go a step further than swapping the loop. Today it asks core::is_valid_utf8 first and then decodes the same bytes again if the answer is no. That leaves the result for long text dependent on how is_valid_utf8 handles large sizes, which I would otherwise have to check. With the reader, a single pass is enough: I remember in copied how far the input has been taken over, and I touch out only when an ill-formed sequence turns up. Such a sequence is at least one byte long, so copied is still 0 at the end exactly when nothing was wrong, and then bytes is returned itself, as it is now for valid text. The include of text_case.hpp goes away together with that call.

Take the five bytes "ab\xFFcd" as an example. The present code fails the validity check and then appends "a", "b", U+FFFD, "c" and "d" one after another, which makes seven bytes. The new loop passes over "a" and "b", stops at the sequence from offset 2 to 3, appends the two bytes before it and then U+FFFD, and sets copied to 3. After the loop it appends "cd", so the result is the same seven bytes, but the well-formed stretches are copied as runs.

For upper_first, "ß-x" shows that the remainder still begins in the right place. The macro moves end to 2 today, ICU maps the letter to "SS", and the result is "SS-x". With the reader, reader.end is also 2 after the first next(), so the result is again "SS-x". The separate test for empty text can go, because next() returns false on it and std::string(utf8) is then an empty string. An ill-formed lead takes the same branch and leaves the text alone, as before.

No signature changes, so callers such as local.cpp and providers/common.cpp need no attention. The opening comment does need a correction: it says that the helpers are independent of one another, which stops being true once three of them share a decoder. I keep the reader in an unnamed namespace, since nothing outside this file has a use for it.

Tests should mainly pin down that ordinary text behaves as before. Good cases for lossy_utf8 are empty input, valid multi-byte text, a bad byte at the front, in the middle and at the end, two bad bytes in a row, and a truncated character such as "\xE4\xB8", which gives a single U+FFFD. A four-byte character directly after a bad byte checks that the window starts at the right offset. For has_lower, a lower-case letter that follows an ill-formed byte should still give true. A test above 2 GiB needs a lot of memory, so I would keep it out of the normal run and start it by hand.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: capitalising and testing letters through ICU, repairing ill-formed UTF-8,
- * filling placeholders, and overwriting the strings of a JSON value. They are independent of one
- * another and share no state.
+ * filling placeholders, and overwriting the strings of a JSON value. They keep no state between
+ * calls; those that go through text character by character share one decoder.
  */
 #include "text.hpp"
 
@@ -10,22 +10,43 @@
 #include <unicode/utf8.h>
 
 #include <zq/core/secret_bytes.hpp>
-#include <zq/core/text_case.hpp>
 #include <zq/core/unicode.hpp>
 
 namespace zq::quota::text {
 
+namespace {
+
+// Steps through UTF-8 text one character, or one ill-formed sequence, at a time. Offsets are
+// std::size_t, since the int32_t index of the ICU macros cannot address text of 2 GiB or more.
+struct CharReader {
+  std::string_view utf8;
+  std::size_t start = 0;  // first byte of the current character
+  std::size_t end = 0;    // one past its last byte
+  UChar32 c = 0;          // negative when the sequence is ill-formed
+
+  // Moves to the next character. False at the end of the text.
+  bool next() {
+    if (end == utf8.size()) return false;
+    start = end;
+    // No sequence is longer than U8_MAX_LENGTH, so this window decodes as the whole text would.
+    const std::string_view window = utf8.substr(start, U8_MAX_LENGTH);
+    int32_t used = 0;
+    U8_NEXT(window.data(), used, static_cast<int32_t>(window.size()), c);
+    end += static_cast<std::size_t>(used);
+    return true;
+  }
+};
+
+}  // namespace
+
 std::string upper_first(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int32_t end = 0;
-  UChar32 c = 0;
-  // Moves end past the first character, which marks where the untouched remainder starts.
-  U8_NEXT(utf8.data(), end, static_cast<int32_t>(utf8.size()), c);
-  if (c < 0) return std::string(utf8);  // ill-formed lead: leave the text alone
+  CharReader reader{utf8};
+  // Empty text or an ill-formed lead: leave the text alone.
+  if (!reader.next() || reader.c < 0) return std::string(utf8);
   // Two units, because a character beyond U+FFFF needs a surrogate pair.
   UChar src[2];
   int32_t src_len = 0;
-  U16_APPEND_UNSAFE(src, src_len, c);
+  U16_APPEND_UNSAFE(src, src_len, reader.c);
   // Larger than the source because one character may grow in upper case, as "ß" becomes "SS".
   UChar dst[8];
   UErrorCode status = U_ZERO_ERROR;
@@ -36,39 +57,33 @@
   status = U_ZERO_ERROR;
   u_strToUTF8(out, sizeof out, &out_len, dst, dst_len, &status);
   if (U_FAILURE(status)) return std::string(utf8);
-  return std::string(out, static_cast<std::size_t>(out_len)) + std::string(utf8.substr(static_cast<std::size_t>(end)));
+  return std::string(out, static_cast<std::size_t>(out_len)) + std::string(utf8.substr(reader.end));
 }
 
 // Digits, Han characters and ill-formed bytes do not count as lower case, so text made of these
 // alone gives false.
 bool has_lower(std::string_view utf8) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(utf8.size());
-  while (i < n) {
-    UChar32 c = 0;
-    U8_NEXT(utf8.data(), i, n, c);
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_LOWERCASE)) return true;
+  CharReader reader{utf8};
+  while (reader.next()) {
+    if (reader.c >= 0 && u_hasBinaryProperty(reader.c, UCHAR_LOWERCASE)) return true;
   }
   return false;
 }
 
 std::string lossy_utf8(std::string bytes) {
+  std::string out;
+  std::size_t copied = 0;  // the input before this offset is already in out
+  CharReader reader{bytes};
+  while (reader.next()) {
+    if (reader.c >= 0) continue;
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes, copied, reader.start - copied);
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    copied = reader.end;
+  }
   // Taken by value, so text that is already valid is handed back without building a second string.
-  if (core::is_valid_utf8(bytes)) return bytes;
-  std::string out;
-  out.reserve(bytes.size());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes.data(), i, n, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    } else {
-      out.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
-  }
+  if (copied == 0) return bytes;
+  out.append(bytes, copied);
   return out;
 }
 
